In the layer page, the selector bars can claim something that the page does not show. When the envelope section is asked for an envelope that has no page, the page stays as it is, but the bars and the knob's name change. When a Sample / Synth press cannot change the oscillator type, because there is no engine to ask or no control to carry the type, the switch still keeps the pressed side. Selectors should name what is really in force after such a request, and a press on the side already in force should leave the whole section showing that side.

Two selectors in this file move before anyone knows whether the request behind them can be met. In SynthEditEnvelopePaneGroup::selectTab, the base TabbedPane::selectTab runs first, and it ignores an index that is out of range. The rest of the method then derives the kind bar, the modulation bar, the selector page and the knob's name from the requested index, as if the page had changed. In SynthEditOscillatorPaneGroup::valueChanged, the Sample / Synth switch has already moved when the method runs, and the early return for a negative type leaves it where the press put it.

For the envelopes, take FILT shown, which is index 1, and a call selectTab(6, false) with six pages numbered 0 to 5. Today the page stays on FILT, but the kind bar gets std::min(6, 2), which is 2, the modulation bar gets 4 although its last button is 3, and the knob is named kDepthName. With -1 the kind bar even receives -1. If the method reads currentIndex after the base call, both requests leave the kind bar at 1 and the name at kVelocityName.

I prefer currentIndex to a range check that returns early. An early return would keep the bars wherever they happened to be, including a position that a press has just given them. Deriving them from the page that is shown puts them right in either case, and a valid index gives the same result as before, because currentIndex then equals index. The only value that needs care is -1, for a pane that shows no page yet, so the existing return for a missing kindBar covers that as well.

The switch has a case that needs no broken state. Without an engine, current is 0. If the head shows the soundsource and Synth is pressed, wanted is 1 but current is not kSampledType, so type stays at -1 and the method returns. The bar then says Synth above a soundsource head. There is no type to consult here, so the variant shown is the only honest answer, and showVariant with the current index of variantSwitch puts the bar back on Sample. A Sample press without an engine still sends kSampledType upwards, as it does today.

With an engine, a negative type normally means that the pressed side is already in force. There I let the engine's type decide, not the page. Suppose the engine holds type 3 while the head still shows the soundsource, and Synth is pressed. Returning to the shown variant would move the bar away from the truth, whereas following current shows the synth variant in the head, the sub-page and the switch. Nothing is sent in that case, before or after, and the comment about changing nothing has to say so more precisely.

The other failure is the carrier lookup. The present loop starts from the switch itself and replaces it only if a control with the type's tag turns up. If none does, intToParam(type) lands on a two-position bar and goes up under the switch's own tag, which is not the type's, so the choice is lost and showVariant still displays it. The carrier is probably always present in a group that is fully built, but the fallback is wrong whenever it applies. I look for the carrier before choosing a type, so a press that cannot be sent also leaves rememberedSynthType alone.

That lookup is the same search that EditOscPageSampledOrSynth::getControlOfTag performs on each of its pages, so one small file-local function can serve both. It returns the first match or null, which is what getControlOfTag already promises. The old loop in valueChanged kept the last match instead. The difference matters only if two of the group's own controls share the type's tag, which is probably not the case, because the carrier exists just for that value.

Tests should pin down the bars, the modulation selector's page and the knob's name after selectTab with -1 and with 6, starting from FILT and from a modulation envelope. For the switch, a group without an engine should return to Sample after a Synth press and send nothing. A group whose engine holds a synth type should show the synth variant after a Synth press, again without sending. The ordinary round trip, type 3 to kSampledType and back to 3, should stay covered, since it runs through the same conditions.

@@ -58,6 +58,14 @@
         }
 }
 
+/** The first of the pane's own controls that carries tag; null when none does. */
+CControl* firstControlOfTag(const GOPane& pane, int tag)
+{
+    for (int i = 0; i < pane.getNumControls(); ++i)
+        if (pane.control(i)->getTag() == tag) return pane.control(i);
+    return nullptr;
+}
+
 // The slider reports to the page and belongs to it. It is returned so that a caller can change its
 // reset value, as done for the controls that go back to 0.
 GOHorizSlider* makeGroupSlider(GOPane* page, int x, int y, int tag, int length, const char* text)
@@ -129,8 +137,7 @@
     // Both pages are searched, so a control is found even while its page is hidden. The first
     // match wins; null when neither page has the tag.
     for (GOPane* page : pages)
-        for (int i = 0; i < page->getNumControls(); ++i)
-            if (page->control(i)->getTag() == tag) return page->control(i);
+        if (CControl* found = firstControlOfTag(*page, tag)) return found;
     return nullptr;
 }
 
@@ -328,24 +335,29 @@
     const int typeId = getTagBase() - partBase;
     const int current = engine != nullptr ? paramToInt(engine->getParameter(typeId)) : 0;
     const int wanted = sampleSynth->getSelectedIndex();
+    // The change has to leave under the type's tag, which the switch lacks, so the value is put on
+    // the invisible carrier and sent from there. Without the carrier no change can leave.
+    CControl* carrier = firstControlOfTag(*this, getTagBase());
     int type = -1;
-    if (wanted == 0 && current != kSampledType)
+    if (carrier != nullptr && wanted == 0 && current != kSampledType)
     {
         // Keeps the synth type for the way back: with type 3, pressing Sample stores 3 and sends
         // kSampledType, and pressing Synth later sends 3 again. Pressing the side already in force
-        // leaves type at -1 and changes nothing.
+        // leaves type at -1 and sends nothing.
         rememberedSynthType = current;
         type = kSampledType;
     }
-    else if (wanted == 1 && current == kSampledType)
+    else if (carrier != nullptr && wanted == 1 && current == kSampledType)
         type = rememberedSynthType;
-    if (type < 0) return;
+    if (type < 0)
+    {
+        // The press has already moved the switch, so it is set to what holds: the variant of the
+        // engine's type or, without an engine to ask, the variant shown.
+        const int inForce = current == kSampledType ? 0 : 1;
+        showVariant(engine != nullptr ? inForce : variantSwitch->getCurrentIndex());
+        return;
+    }
     // The new type goes up as a change of the oscillator type.
-    CControl* carrier = control;
-    for (int i = 0; i < getNumControls(); ++i)
-        if (this->control(i)->getTag() == getTagBase()) carrier = this->control(i);
-    // The change has to leave under the type's tag, which the switch lacks, so the value is put on
-    // the invisible carrier and sent from there.
     carrier->setValue(intToParam(type));
     GOPane::valueChanged(context, carrier);
     showVariant(type == kSampledType ? 0 : 1);
@@ -465,20 +477,23 @@
     TabbedPane::selectTab(index, force);
     // The bars and the knob's name are built after the tabs are added; a selection arriving before
     // that must only change the page.
-    if (kindBar == nullptr) return;
-    kindBar->setSelectedIndex(std::min(index, 2));
+    if (kindBar == nullptr || currentIndex < 0) return;
+    // An index without a page was ignored above, so the selectors follow the page that is shown,
+    // not the one that was asked for.
+    const int shown = currentIndex;
+    kindBar->setSelectedIndex(std::min(shown, 2));
     kindBar->setDirty(true);
     // For AMP and FILT the modulation bar keeps its position, so going back to MOD returns to the
     // modulation envelope last chosen.
-    if (index >= 2)
-    {
-        modulationBar->setSelectedIndex(index - 2);
+    if (shown >= 2)
+    {
+        modulationBar->setSelectedIndex(shown - 2);
         modulationBar->setDirty(true);
     }
-    modulationSelector->selectTab(index >= 2 ? 1 : 0, false);
+    modulationSelector->selectTab(shown >= 2 ? 1 : 0, false);
     if (knobName == nullptr) return;
     // The same knob position is named for depth on the modulation envelopes and for velocity on
     // AMP and FILT.
-    knobName->setText(index >= 2 ? kDepthName : kVelocityName);
+    knobName->setText(shown >= 2 ? kDepthName : kVelocityName);
     knobName->setDirty(true);
 }
